Saving a progressive JPEG, or one with optimal Huffman tables, counts only the image's rows as progress. The handler is told about 99 percent once the last row is in, then nothing while the library makes its remaining passes over the picture. An abort requested during those passes is ignored until the file is complete. Progress should cover the whole save, and an abort during the later passes should stop it without raising an exception. An exception from the progress handler must still reach the caller. Single-pass saves should report as they do now, and the files written must not change.

The row loop calls Progress.BeginSteps(height) and reports y + 1 after each scanline, so the save's progress is measured in image rows. That is right only when the library is finished once it has the rows. With optimal Huffman tables or a progressive file, libjpeg stores the coefficients during the first pass and goes over them again inside jpeg_finish_compress. In those modes that single call does the later passes and produces most of the output.

Today jpeg_finish_compress runs under one JpegGuard call, and the abort flag is tested just before it and not again. Someone who cancels while the display stands at 99 percent therefore waits for every remaining pass. The same holds when a short write sets the flag in the middle of finishing: as far as this function is concerned, the library keeps encoding data for a stream that has already failed.

libjpeg offers a hook for exactly this. If cinfo.progress points at a jpeg_progress_mgr, the library calls its progress_monitor before each row of MCUs in the finishing passes, and fills in completed_passes, total_passes, pass_counter and pass_limit. The decoder side of this codec already relies on the same mechanism through JpegLimitScans, so a monitor for the compressor fits the existing design. The alternative, estimating the number of passes from JPEG_Progressive and JPEG_OptimalHuffman, would duplicate the library's scan scripts and still leave no place to stop.

I install the monitor right after the stream destination, before the set-up call. The position matters because jpeg_start_compress prepares the first pass and records total_passes in the progress record at that moment. By the time the row loop starts, the total is known. If set-up fails before that, the field is still zero from make_unique, so PassSteps treats anything below one as one pass.

The unit stays the image row. Each pass counts as Height steps, and BeginSteps receives the number of passes times the height. Passes do not all cost the same, since the first one also does colour conversion and the DCT, but equal shares are the library's own convention. They give a display that always moves forward, which matters more here than precise timing.

Take a 1000-row picture saved with optimal Huffman tables and no progression, which is two passes. Now per1 is 100 / 1000.5, the last row reports 99, and the second pass is silent. With 2000 steps, the last row reports 49. If the second pass has 63 MCU rows, its monitor call at pass_counter 32 works out to step 1507 and reports 75. A closing report of step 2000 then gives 99.

For a progressive YCbCr picture of the same height, the library's standard script has ten scans, so I expect 20 passes. At present the handler hears 99 when only the first of them is done. With 20000 steps the last row reports 4, and the start of the pass with ten completed reports 49. That low figure after the rows is honest, because nineteen passes are still to come.

The monitor is also called by jpeg_write_scanlines, where the row loop already reports after each row. The rows make up the first pass, so completed_passes is zero throughout them, and the monitor returns at once in that case. A single-pass save never gets beyond this point. Its step count is still the height, and the closing report is made only when total_passes is greater than one, so its sequence of reports is the one it has today.

Stopping has to leave the library's frames in the middle of jpeg_finish_compress. Our error manager already leaves by jumping back into JpegGuard, and the monitor uses the same jump buffer. JpegGuard then returns false, which the present code would turn into an EIEJpegException, although nothing is wrong with the library. I therefore record Stopped before the jump, and the writer raises the library's error only when that field is false. The caller sees the abort flag and no exception, as it does when a save is stopped between rows.

The progress handler is a std::function and may throw. In the row loop that is harmless to the library, but from the monitor the exception would cross C frames, which the glue code forbids. ReportPassStep catches it and keeps it as an exception_ptr, the monitor jumps out, and the writer raises it again after jpeg_destroy_compress. The catch block has ended before the longjmp, and the monitor holds no object with a destructor at that point, so the jump skips no clean-up.

I send the row loop's reports through ReportPassStep as well. An exception from the handler reaches the caller as before, but now the loop ends first and jpeg_destroy_compress runs, where today the exception leaves the function past that call. The stored exception is checked before the library's error. If a scanline fails and the handler then throws on the same row, the handler's exception still wins, as it does now.

The monitor checks the flag before it reports and again afterwards. The first check covers a flag set by a short write or by another thread since the previous call, and the handler is not told of progress on a save that is already dead. The second covers a handler that requests the abort in the very call that reports. The closing report is also withheld when the flag is set, so a write that fails at the very end does not look like a finished save.

The monitor only reads counters and changes no compression setting, so a save that runs to its end should give the same bytes as before. A stopped save leaves an incomplete stream, as one stopped during the rows does already. The TIFF, PSD and PDF writers also encode through WriteJpegStream and pass a progress record, so they gain the finer reports and the earlier stop without any change of their own, provided they use the multi-pass options.

A test should save a progressive picture with a recording handler and check that reports never decrease, that some arrive after the last row's share, and that the bytes equal those of a save without a handler. A second should set the abort flag from the handler during a later pass and expect no exception and no further reports. A third should throw there and expect that same exception. A plain save should pin the present sequence, one report for each row and none after it.

@@ -13,18 +13,35 @@
 #include "platform/rtl/arith.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// The library's passes over the picture, and its progress monitor. The first pass takes the image's
+// rows. For a progressive file or optimal Huffman tables the library keeps the coefficients and goes
+// over them again, pass after pass, inside jpeg_finish_compress; the monitor is what reports and
+// stops the save there. Every pass counts as Height steps of the progress.
+struct TJpegPasses {
+    jpeg_progress_mgr pub;       // first: the library hands the monitor a pointer to it
+    TJpegErrorMgr* Err;          // whose guard the monitor jumps back into
+    TProgressRec* Progress;
+    bool* Aborting;
+    int64_t Height;
+    bool Stopped;                // the monitor ended the save: not an error of the library
+    std::exception_ptr Failure;  // what the progress handler threw, to be raised in our own frames
+};
 
 struct TJpegEncoder {
     jpeg_compress_struct cinfo;
     TJpegErrorMgr err;
     TJpegStreamDest dest;
+    TJpegPasses passes;
 };
 
 struct TJfifDensity {
@@ -102,6 +119,48 @@
     JSAMPROW row;
 };
 
+// Reports Step to the progress handler. An exception of the handler must not cross the library's C
+// frames, so it is kept in Passes.Failure for the writer to raise again; false then.
+bool ReportPassStep(TJpegPasses& Passes, int64_t Step) {
+    try {
+        Passes.Progress->ReportStep(Step);
+    } catch (...) {
+        Passes.Failure = std::current_exception();
+    }
+    return Passes.Failure == nullptr;
+}
+
+// Asked by the library before each scanline and before each row of MCUs of the finishing passes.
+// Ends the save with a jump back into the guard once the abort flag is set or the handler has thrown;
+// no object with a destructor is alive here at the jump.
+void PassMonitor(j_common_ptr cinfo) {
+    auto* passes = reinterpret_cast<TJpegPasses*>(cinfo->progress);
+    const jpeg_progress_mgr& at = passes->pub;
+    if (at.completed_passes == 0) return;  // the image's rows: the writer's loop reports and stops them
+    if (!*passes->Aborting) {
+        const int64_t rows = passes->Height * at.pass_counter / at.pass_limit;
+        if (ReportPassStep(*passes, at.completed_passes * passes->Height + rows) && !*passes->Aborting) return;
+    }
+    passes->Stopped = true;
+    std::longjmp(passes->Err->jump, 1);
+}
+
+// Installs Passes on the compressor. Before jpeg_start_compress, which states the number of passes.
+void MonitorPasses(j_compress_ptr cinfo, TJpegPasses& Passes, TJpegErrorMgr& Err, TProgressRec& Progress,
+                   bool* Aborting, int32_t Height) {
+    Passes.pub.progress_monitor = PassMonitor;
+    Passes.Err = &Err;
+    Passes.Progress = &Progress;
+    Passes.Aborting = Aborting;
+    Passes.Height = Height;
+    cinfo->progress = &Passes.pub;
+}
+
+// The steps of the whole save; one pass when the set-up failed before the library counted them.
+int64_t PassSteps(const TJpegPasses& Passes) {
+    return std::max(Passes.pub.total_passes, 1) * Passes.Height;
+}
+
 J_COLOR_SPACE JpegSpace(TIOJPEGColorspace s) {
     switch (s) {
     case TIOJPEGColorspace::ioJPEG_RGB: return JCS_RGB;
@@ -183,6 +242,8 @@
     if (!JpegGuard(e->err, [](void* p) { jpeg_create_compress(static_cast<j_compress_ptr>(p)); }, &c))
         throw EIEJpegException(JpegErrorText(e->err));
     JpegStreamDest(&c, e->dest, Stream, abortFlag);
+    TJpegPasses& passes = e->passes;
+    MonitorPasses(&c, passes, e->err, Progress, abortFlag, height);
 
     const TIOJPEGColorspace space = IOParams.JPEG_ColorSpace;
     const bool cmyk = space == TIOJPEGColorspace::ioJPEG_CMYK || space == TIOJPEGColorspace::ioJPEG_YCbCrK;
@@ -220,7 +281,9 @@
     }
 
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3), buffer(static_cast<size_t>(width) * 4);
-    Progress.BeginSteps(height);
+    // The rows are the first pass only: the finishing passes have their share of the progress too.
+    const int64_t steps = PassSteps(passes);
+    Progress.BeginSteps(steps);
     for (int32_t y = 0; ok && !*abortFlag && y < height; ++y) {
         uint8_t* row = BGRRow(Bitmap, pf, y, bgr.data(), width);
         if (cmyk) {
@@ -232,13 +295,19 @@
             auto* r = static_cast<TRowCall*>(p);
             jpeg_write_scanlines(r->cinfo, &r->row, 1);
         }, &r);
-        Progress.ReportStep(y + 1);
+        if (!ReportPassStep(passes, y + 1)) ok = false;
     }
     if (ok && !*abortFlag)
         ok = JpegGuard(e->err, [](void* p) { jpeg_finish_compress(static_cast<j_compress_ptr>(p)); }, &c);
     jpeg_destroy_compress(&c);
-    // Raised here, back in our own frames, after the library has let go of everything.
-    if (!ok) throw EIEJpegException(JpegErrorText(e->err));
+    // Raised here, back in our own frames, after the library has let go of everything: first what the
+    // progress handler threw, then an error of the library. A save the monitor stopped because of the
+    // abort flag is neither; the flag alone tells the caller, as for a stop between two rows.
+    if (passes.Failure) std::rethrow_exception(passes.Failure);
+    if (!ok && !passes.Stopped) throw EIEJpegException(JpegErrorText(e->err));
+    // The monitor is asked before each step of a pass, so the end of the last one is reported here;
+    // in a save of one pass the last row has done it.
+    if (ok && !*abortFlag && passes.pub.total_passes > 1) Progress.ReportStep(steps);
 }
 
 } // namespace imaging
